Refreshing the linked items list throws the user back to the start. Whoever has scrolled down finds the list at the top again after new data arrives, and the keyboard focus leaves the part it was on. The list should keep its scroll position as far as the new content allows, including when progress is shown in between, and the focus should return to the same part once that part is back. An empty result ends the kept scroll position. In the item form, a focused save button should likewise not hand its focus to another control while saving, and should get it back afterwards.

LinkedItemsListBody turns every change of options into a new widget tree. When `_content` exists, `rebuild()` takes it out of the layout and hides it, and then a new tree goes into the layout through `layout()->addWidget(_content)`. Nothing passes from the old tree to the new one, so whatever the user has done in the old view is lost. Two things matter here: how far the list is scrolled and which part has the keyboard focus.

Take the scroll position first. Suppose the list can scroll to 500 and the user is at 300 when the caller sets refreshed data. At present the new scroll area starts at 0 and nothing moves it, so the user has to find the place again after each refresh. A caller probably also passes through `_options.loading` on the way, and in that state there is no list at all. Carrying the value directly from the old list to the new one inside a single `rebuild()` would therefore miss the most ordinary refresh.

The offset has to live somewhere that outlasts the trees. A new member would belong in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the body does the job, and the kit already marks widgets with a dynamic property for the kind of text they show. The scroll bar's `valueChanged` writes the offset to the body, so the property always holds the last real position. The loading branch leaves it alone.

Setting the value right after building the list would not work. The range of a fresh scroll bar is empty until the list is laid out, and `setValue(300)` would be clamped to 0. I could defer the call with a zero timer, but that only guesses when the layout is finished, and a body that is still hidden may be laid out much later. Waiting for `rangeChanged` ties the restore to the event that makes it possible.

The first range need not be the final one, because the vertical scroll bar may appear and narrow the content. So the handler places the list at the smaller of the wanted offset and the current maximum, and waits for another range if that falls short. With a wanted offset of 300 and a maximum of 500, it sets 300 and removes itself. With a maximum of 180, because items are gone, it sets 180, which is the end of the shorter list.

In that second case the handler stays connected, and it must not fight the user later. It remembers the value it placed last and compares it with the bar's value on the next range change. If they differ, the user has scrolled in the meantime, so the handler leaves the position alone and removes itself. Qt emits `rangeChanged` before it re-bounds the value, so a shrinking range does not look like a scroll by the user.

Two rebuilds in a row before any layout are covered as well. The second list still has the value 0, but it has emitted no `valueChanged`, so the property keeps 300 and the third list is restored from it. The old bar is disconnected from the body as its tree is put away, so a list waiting for deletion cannot overwrite the offset.

An empty result is different from loading. It is a real answer that there are no items, and an offset from before it has no meaning for items that appear later. The empty branch therefore sets the property to 0. A non-empty list too short to scroll does not reset it, since its bar never moves; the offset then simply waits for a list long enough to use it.

Now the focus. Hiding a tree that contains the focus widget makes Qt pass the focus to the next widget in the chain, which can lie outside the body. I record which part held it: the list, add or cancel. Before the old tree is hidden, the body itself takes the focus, so it does not wander. Once the new tree is in the layout, the matching part gets it. `_content->show()` comes first because the layout otherwise shows a new child only through a queued call.

The body also serves as the resting place when the part is missing, for example add while adding is not allowed during loading. Giving the focus to cancel instead would be simpler, but Enter and Space activate a focused button of this kit, so a key press meant for something else could close the dialog. With the body as holder, the next `rebuild()` can also tell a waiting focus from a deliberate one. If the body still has it, the recorded part applies. If the user has tabbed to cancel, cancel is what gets recorded.

Focus inside an item returns to the list as a whole, not to the item at the same index. After a removal, that index can belong to another item, and a second press of Space on its button could act on the wrong one. The list still scrolls with the keyboard. When focus lies outside the body, `ListPart::none` is recorded and no focus is moved.

The form has the same problem in a smaller shape. `setSaving()` only calls `_save->setLoading(saving)`, and a loading button is disabled. When the user presses Enter on the save button, Qt moves the focus off the disabled button to the next control, which is probably cancel, whose callback stays active during a save. Another Enter would then cancel a save that is still running.

So when saving starts with the focus on `_save`, the form takes it first. The form is a FormSubmitScope, whose contract is that Enter calls the save action even while saving and that the action decides, so a repeated Enter keeps its documented meaning. When saving ends, the button gets the focus back only if the form still holds it. If the user has moved to a field, or the caller has focused one, that choice stands. A second `setSaving(true)` changes nothing, because the button no longer has the focus and the mark stays set.

Tests should show the body in a window and let events run before reading the bar. I would pin down 300 surviving a loading step, the clamp to a shorter list, the start at 0 after an empty result, and a user scroll not being overridden by a later range change. For the focus, I would check add returning after a loading step without it, cancel staying focused across a rebuild, and an outside widget keeping its focus. For the form, the save button should have the focus again after `setSaving(true)` and `setSaving(false)`, and cancel should not receive it in between.

@@ -1,7 +1,9 @@
 /*
  * Builds the views for linking items to a record: a list body, the form of one item and a small
  * badge. The list body stores its options and turns them into a new widget tree on each change, so
- * the parts its getters return last only until the next setOptions(). The form is built once, in
+ * the parts its getters return last only until the next setOptions(). What the user has done in the
+ * old tree passes to the new one: the scroll offset, and the keyboard focus by the part that held
+ * it. Both are kept in dynamic properties of the body, which outlast the trees. The form is built once, in
  * its constructor, and afterwards takes only a change of its saving state. Both lay out their
  * buttons with the same helper and hand them callbacks from the options, so the data and the
  * actions stay with the caller.
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +26,16 @@
 #include "helpers/widgets/kit/my_text.h"
 
 namespace {
+// On the list body: the last scroll offset of its list, and the part (a ListPart) that had the
+// keyboard focus at the last rebuild.
+constexpr char kScrollProperty[] = "linkedItemsScroll";
+constexpr char kFocusedPartProperty[] = "linkedItemsFocusedPart";
+// On the form: its save button had the keyboard focus when saving began.
+constexpr char kSaveHadFocusProperty[] = "linkedItemSaveHadFocus";
+
+// The parts of the list body that exist again after a rebuild, so the focus can return to them.
+enum class ListPart { none, list, add, cancel };
+
 MyText* linkedLabel(const QString& text, const QColor& color) {
   MyTextOptions o;
   o.fontWeight = 600;
@@ -52,6 +66,63 @@
   row->addStretch(1);
   return row;
 }
+
+// Whether the focus of the part's window is on the part or inside it. The window's own record is
+// asked, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* part) {
+  if (!part) return false;
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// The part of the body with the focus. When the body itself has it, it is holding the focus for a
+// part that the last rebuild did not build, and that part is the answer.
+ListPart partWithFocus(const QWidget* body, const QWidget* list, const QWidget* add, const QWidget* cancel) {
+  if (holdsFocus(list)) return ListPart::list;
+  if (holdsFocus(add)) return ListPart::add;
+  if (holdsFocus(cancel)) return ListPart::cancel;
+  if (body->window()->focusWidget() == body) {
+    return static_cast<ListPart>(body->property(kFocusedPartProperty).toInt());
+  }
+  return ListPart::none;
+}
+
+// The widget that now stands for the part; null when it was not built.
+QWidget* widgetOfPart(ListPart part, QWidget* list, QWidget* add, QWidget* cancel) {
+  switch (part) {
+    case ListPart::list:
+      return list;
+    case ListPart::add:
+      return add;
+    case ListPart::cancel:
+      return cancel;
+    case ListPart::none:
+      break;
+  }
+  return nullptr;
+}
+
+// Records each scroll of a new list on the body, and brings the list to the offset recorded from
+// the one before it.
+void keepScroll(QWidget* body, QScrollBar* bar) {
+  const int wanted = body->property(kScrollProperty).toInt();
+  QObject::connect(bar, &QScrollBar::valueChanged, body,
+                   [body](int value) { body->setProperty(kScrollProperty, value); });
+  if (wanted <= 0) return;
+  // The range is empty until the list is laid out, and the first one may still grow. So the offset
+  // is placed on each change of the range until it is reached or somebody else has scrolled: with
+  // 300 wanted, a maximum of 180 gives 180 and a later one of 500 gives 300.
+  auto* restorer = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, restorer,
+                   [bar, restorer, wanted, placed = 0](int, int maximum) mutable {
+                     if (bar->value() == placed) {
+                       placed = std::min(wanted, maximum);
+                       bar->setValue(placed);
+                       if (placed < wanted) return;
+                     }
+                     restorer->deleteLater();
+                   });
+}
 }  // namespace
 
 LinkedItemsListBody::LinkedItemsListBody(const LinkedItemsListBodyOptions& options, QWidget* parent)
@@ -68,7 +139,14 @@
 }
 
 void LinkedItemsListBody::rebuild() {
+  const ListPart focused = partWithFocus(this, _list, _add, _cancel);
+  setProperty(kFocusedPartProperty, static_cast<int>(focused));
   if (_content) {
+    // The body holds the focus meanwhile: hiding the focused part would pass it to the next widget
+    // of the window.
+    if (focused != ListPart::none) setFocus();
+    // The old list may live on for a while and must not record its offset any more.
+    if (_list) _list->verticalScrollBar()->disconnect(this);
     // Out of sight at once: a deferred deletion may wait for an outer event loop.
     layout()->removeWidget(_content);
     _content->hide();
@@ -90,6 +168,7 @@
 
   // 1. The content, filling the height: progress, the empty text, or the items.
   if (_options.loading) {
+    // The recorded scroll offset stays as it is: a refresh shows the progress between two lists.
     _progress = new BusySpinner(36, 4);
     _progress->setObjectName(QStringLiteral("linkedItemsProgress"));
     // The holder takes the stretch, so the spinner keeps its size in the middle of the free
@@ -105,6 +184,8 @@
     _empty = new MyText(_options.emptyText, MyTextType::bodyMedium, o);
     _empty->setObjectName(QStringLiteral("linkedItemsEmpty"));
     column->addWidget(_empty, 1);
+    // Items that come after an empty answer are new ones, so their list starts at the top.
+    setProperty(kScrollProperty, 0);
   } else {
     auto* items = new QWidget;
     auto* list = new QVBoxLayout(items);
@@ -138,6 +219,7 @@
     items->setAutoFillBackground(false);
     _list->viewport()->setAutoFillBackground(false);
     column->addWidget(_list, 1);
+    keepScroll(this, _list->verticalScrollBar());
   }
 
   // 2. The buttons under it.
@@ -152,6 +234,15 @@
   _cancel->setOnPressed(_options.onCancel);
   column->addLayout(buttonColumn(_add, _cancel));
   layout()->addWidget(_content);
+
+  // 3. The focus, back on the part that had it. A focus from inside an item goes to the list as a
+  // whole: the item at the same index may be another one now. Without the part, the body keeps the
+  // focus for a later rebuild; cancel does not get it, as the next Enter would then close the view.
+  if (QWidget* part = widgetOfPart(focused, _list, _add, _cancel)) {
+    // The layout shows a new child only by a queued call, and the focus needs a visible widget.
+    _content->show();
+    part->setFocus();
+  }
 }
 
 LinkedItemFormScaffold::LinkedItemFormScaffold(const LinkedItemFormScaffoldOptions& options, QWidget* parent)
@@ -186,10 +277,20 @@
   layout()->addWidget(_frame);
 }
 
-// Only the save button is told: cancel keeps its callback, so onCancel can still arrive while a
-// save is running.
+// Only the save button shows the state: cancel keeps its callback, so onCancel can still arrive
+// while a save is running. It should take a deliberate press, though, so the focus of the save
+// button does not move on to cancel when the button is disabled: the form holds it until the end.
 void LinkedItemFormScaffold::setSaving(bool saving) {
+  if (saving && holdsFocus(_save)) {
+    setFocus();
+    setProperty(kSaveHadFocusProperty, true);
+  }
   _save->setLoading(saving);
+  if (saving) return;
+  // The button is enabled again. A focus that has gone elsewhere in the meantime stays there.
+  const bool giveBack = property(kSaveHadFocusProperty).toBool() && window()->focusWidget() == this;
+  setProperty(kSaveHadFocusProperty, false);
+  if (giveBack) _save->setFocus();
 }
 
 LinkedItemBadge::LinkedItemBadge(const QString& text, const QColor& color, QWidget* parent)
